The settings fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. It copies an input that has a separator in full before copying its parts. It also builds the settings file name three times, and it deletes and rewrites the scratch settings file even when that file still holds exactly the bytes it is about to receive. Please cut this overhead. Every input must still go through the same checks with the same outcome, and the code under test must still receive byte arrays that it owns.

LLVMFuzzerTestOneInput is itself the hot path, because libFuzzer calls it for as long as a run lasts, and whatever the harness spends is not spent on the code under test. Three costs stand out. The input is copied into a QByteArray before it is split, so an input with a separator has its bytes copied once as a whole and again as parts. SettingsFile::FileName(folder) is evaluated three times per call, although the scratch folder is fixed for the life of the process. Finally, QFile::remove and fuzz::writeFile run unconditionally. These are file system operations, so they are probably the largest of the three costs.

The file operations are wasted when consecutive inputs share their settings part, which happens when a mutation only touches bytes after the separator. I keep the last bytes written in a static std::optional named onDisk, and I remove and write the file only if onDisk is unset or differs from settingsBytes. An optional is better than a plain QByteArray here, because an empty settings part is a legitimate input. On the first call an empty array would compare equal to it, and the file would never be created. With the optional, the first call always writes.

The delicate point is SettingsFile::Write, which replaces config.pz with the saved form. After that call the file no longer necessarily holds the input's bytes, so I reset onDisk just before it. Resetting before the call also covers a refusal, which returns early; Write should leave the old file alone in that case, but the harness need not rely on it. I could instead record the output of Serialize as the new content, but the harness would then assume something about the save that it is supposed to test. The consequence is that settings that reach the write-back cost a fresh file on the next input, as they do now. The saving goes to settings that return before that point.

A more aggressive option is to skip the whole settings half when its bytes repeat. I reject that, because libFuzzer judges an input by the coverage it produces, and the same input would then reach SettingsFile code or not depending on what ran before it. With my approach Read and Parse still run for every input and are still compared, so only the harness's own file preparation depends on the previous input. This assumes that Read leaves the file untouched, which its purpose makes very probable.

For the split, input becomes a QByteArray::fromRawData view of the fuzzer's buffer. I do not pass that view on, since it has no guaranteed terminating NUL and code under test may expect one. settingsBytes is therefore constructed as a real copy with its length taken from cut, including when there is no separator. The unit part comes from mid at cut + 8, which is never offset zero, so it is a copy too. The separator search uses a static matcher whose skip table is computed at compile time, and it finds the same first occurrence that indexOf finds.

Take "A\n--8<--\nB", which is 10 bytes long, followed by "A\n--8<--\nC". Today each call copies 10 bytes, then one byte for each part, and each call deletes and rewrites the file with "A". With the new code each call copies only the two single bytes. The first call writes "A" and sets onDisk. "A" is not a settings document, so the call probably returns before the save, and the second call finds onDisk equal to "A" and leaves the file alone. In both versions cut is 1 and the parts are "A" and "B", then "A" and "C".

A regression check should replay several inputs in one process, since the new state only matters across calls. Useful sequences are an empty input first, the same refused settings twice, and valid settings twice in a row. The last one pins down the reset: without it, the second call would read the saved form while parsing the original bytes.

@@ -6,16 +6,29 @@
 #include "core/UnitInfoFile.h"
 #include "core/XmlDocumentAccess.h"
 
+#include <QByteArrayMatcher>
+#include <optional>
+
 using namespace xml;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString folder = fuzz::scratchFolder();
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    static const QString fileName = SettingsFile::FileName(folder);
+    // The bytes the scratch settings file holds from an earlier input; unset when it has not been
+    // written yet or a save may have replaced it.
+    static std::optional<QByteArray> onDisk;
+    // Searched for in every input, so its skip table is made at compile time.
+    static constexpr auto separator = qMakeStaticByteArrayMatcher("\n--8<--\n");
+
+    // Only a view of the fuzzer's buffer. The parts below are copies, so the code under test gets
+    // arrays of its own, ended by a NUL as usual.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The separator is 8 bytes. For "A\n--8<--\nB", cut is 1, so the settings get "A" and the unit
     // file gets "B".
-    const qsizetype cut = input.indexOf("\n--8<--\n");
-    const QByteArray settingsBytes = cut < 0 ? input : input.left(cut);
+    const qsizetype cut = separator.indexIn(input);
+    const QByteArray settingsBytes(input.constData(), cut < 0 ? input.size() : cut);
     // Without a separator there is no unit part, and the unit check below is skipped.
     const QByteArray unitInfoBytes = cut < 0 ? QByteArray() : input.mid(cut + 8);
 
@@ -32,13 +45,18 @@
             fuzz::fail("holdings result out of range", holdings.message);
     }
 
-    QFile::remove(SettingsFile::FileName(folder));
-    if (!fuzz::writeFile(SettingsFile::FileName(folder), settingsBytes.constData(), settingsBytes.size()))
-        fuzz::fail("cannot write the scratch file");
+    // Inputs that differ only in their unit part bring the same settings again; the file is then
+    // left as it is. It is still read and checked below for every input.
+    if (!onDisk || *onDisk != settingsBytes) {
+        QFile::remove(fileName);
+        if (!fuzz::writeFile(fileName, settingsBytes.constData(), settingsBytes.size()))
+            fuzz::fail("cannot write the scratch file");
+        onDisk = settingsBytes;
+    }
     // Reading the file and parsing the same bytes must agree on success, unit code and local
     // folder.
     const SettingsFile::Values read = SettingsFile::Read(folder);
-    const SettingsFile::Values parsed = SettingsFile::Parse(settingsBytes, SettingsFile::FileName(folder));
+    const SettingsFile::Values parsed = SettingsFile::Parse(settingsBytes, fileName);
     if (read.ok != parsed.ok || read.unitCode != parsed.unitCode || read.localFolder != parsed.localFolder)
         fuzz::fail("the file and its bytes read differently");
     if (read.ok != read.error.isEmpty())
@@ -52,6 +70,8 @@
 
     // What was read is written back and read again unchanged.
     QString error;
+    // The save replaces the scratch file, so the next input has to write its own bytes again.
+    onDisk.reset();
     // Write may refuse what it is given; a refusal is an accepted answer and ends this input.
     if (!SettingsFile::Write(folder, read.unitCode, read.localFolder, error))
         return 0; // refused with its message
